The stand-in chooser behind the thinking tests runs for every move the computer thinks out, and it does far more work than its answer needs. It passes two gtest assertions for each cell of the copied position even when the copy matches. It also lists every legal cell of the board, only to play the first one. Make this step cheaper without weakening it: a copy that differs from the board must still fail for each differing cell, a side with no legal cell must still fail, and the cell played must stay the same.

The chooser lambda passed to the game is the hot path of these tests, because it runs once for every move that is thought out. The games that are played to their end call it again and again, and each call has two costs that grow with the board: checking the copy against the board, and finding the cell to play.

The copy check sends every cell through two `EXPECT_EQ` calls, one for the owner and one for the colour. On an 8 by 8 board that is 128 assertions per thought-out move, and on a 4 by 4 board it is 32, almost always on values that agree. Each passing assertion still goes through gtest's comparison and builds a result object. I have not measured this, so I only claim that the work is unnecessary, not how much time it takes.

The choice of cell is wasteful in a different way. `LegalSlots` fills an array sized by `Geometry::MaxCells` with every cell where the side may place, and the lambda then reads only `slots[0]`. The other entries are never used. There is also a small flaw on the failing path: if the side has no legal cell, `EXPECT_GT` records a failure but does not return, so the next lines read an element of `slots` that was never written.

For the copy I keep the walk over the cells and compare with plain integers first. Only a cell whose owner or colour differs reaches the two `EXPECT_EQ` calls, so each differing cell is still reported with both of its values, and now also with its column and row. `Position` offers an `operator==`, which would be shorter, but a single failed equality would not say which cell went wrong. I also keep the rule that an empty cell must have colour 0 in the copy, because the expected colour is still 0 wherever the board has no owner.

For the cell I add a small helper, `FirstLegalSlot`, which walks the columns from the left and each column from top to bottom, and returns the first empty slot that `CanPlaceAt` accepts. The header documents the same order for `LegalSlots`, so the cell played does not change. Suppose the first legal cell on an 8 by 8 board is column 3, row 5. The present lines collect the legal cells of all 64 cells before using that one, while the helper stops at the 21st cell it visits.

When there is no legal cell, the helper returns 0. Slot 0 is the corner of the frame around the board, since slots are numbered as column times stride plus row and real cells start at column 1, row 1. It can therefore never be confused with a playable cell. `EXPECT_NE(slot, 0)` fails in exactly the case where `EXPECT_GT` fails today, and the move is then built from a defined slot instead of an unwritten array element. The helper tests for an empty owner explicitly, so it does not depend on how `CanPlaceAt` treats occupied cells.

The weak point of this approach is the assumption that the short walk and the full list agree, so a test should pin that down. The new test copies the opening position and plays both sides in turn until neither can place. At every turn it asserts that `FirstLegalSlot` equals the head of the full list, or 0 when the list is empty. A turn without a legal cell counts as a pass, any placement resets the count, and two passes in a row end the loop. The loop must end because every placement fills an empty cell. A final check that fewer cells are empty than at the start makes sure that placements really happened.

The seed, side and black-and-white values are still recorded between the copy check and the choice of cell, so whatever the tests read from those lists does not change. The switch that turns the copy check off also works as before, because it stays in the condition of the outer loop. No engine code is involved, since `CanPlaceAt`, `OwnerAt` and `Slot` are already public.

@@ -47,6 +47,20 @@
     std::optional<Job> job_;
     Done done_;
 };
+
+// The slot that heads LegalSlots, found without listing the rest; 0, a corner of the frame,
+// when side has no legal cell.
+int FirstLegalSlot(const Position& p, int side) {
+    for (int x = 1; x <= p.Width(); ++x) {
+        for (int y = 1; y <= p.Height(); ++y) {
+            const int slot = p.Geo().Slot(x, y);
+            if (p.OwnerAt(slot) == 0 && p.CanPlaceAt(side, slot)) {
+                return slot;
+            }
+        }
+    }
+    return 0;
+}
 
 // Made before the game and gone after it, as the window's thinker is.
 struct WithThinker {
@@ -72,18 +86,22 @@
                                      const std::atomic<bool>&) {
             for (int x = 1; checkCopy && x <= p.Width(); ++x) {
                 for (int y = 1; y <= p.Height(); ++y) {
-                    EXPECT_EQ(p.Owner(x, y), game.State.Board(x, y));
-                    EXPECT_EQ(p.Color(x, y),
-                              game.State.Board(x, y) ? game.State.CellColor(x, y) : 0);
+                    const int owner = game.State.Board(x, y);
+                    const int color = owner != 0 ? game.State.CellColor(x, y) : 0;
+                    // Run for every cell of every move: only a difference goes to gtest.
+                    if (p.Owner(x, y) != owner || p.Color(x, y) != color) {
+                        EXPECT_EQ(p.Owner(x, y), owner) << "column " << x << ", row " << y;
+                        EXPECT_EQ(p.Color(x, y), color) << "column " << x << ", row " << y;
+                    }
                 }
             }
             seeds.push_back(seed);
             sides.push_back(side);
             piecesOnly.push_back(mono);
-            uint16_t slots[Geometry::MaxCells];
-            EXPECT_GT(p.LegalSlots(side, slots), 0);
-            return Move{.X = static_cast<int16_t>(p.Geo().X(slots[0])),
-                        .Y = static_cast<int16_t>(p.Geo().Y(slots[0])),
+            const int slot = FirstLegalSlot(p, side);
+            EXPECT_NE(slot, 0);
+            return Move{.X = static_cast<int16_t>(p.Geo().X(slot)),
+                        .Y = static_cast<int16_t>(p.Geo().Y(slot)),
                         .Color = 4};
         });
         game.AllocateBoard();
@@ -96,6 +114,22 @@
 };
 
 } // namespace
+
+TEST_F(ThinkingFixture, TheFirstLegalCellHeadsTheFullListThroughoutAGame) {
+    Start(1);
+    Position p = game.State.Cells();
+    const int emptiesBefore = p.Empties();
+    uint16_t slots[Geometry::MaxCells]{};
+    for (int side = 1, passes = 0; passes < 2; side = 3 - side) {
+        const int count = p.LegalSlots(side, slots);
+        ASSERT_EQ(FirstLegalSlot(p, side), count > 0 ? slots[0] : 0);
+        passes = count > 0 ? 0 : passes + 1;
+        if (count > 0) {
+            p.Play(side, slots[0], 4);
+        }
+    }
+    EXPECT_LT(p.Empties(), emptiesBefore);
+}
 
 TEST_F(ThinkingFixture, TheMoveIsPlacedWhenThoughtOutAndClicksWaitMeanwhile) {
     Start(1);
